The Regression menu switches the Y on X line, the X on Y line and the mean line one key at a time, so clearing or showing the full set can take three presses. Add a numbered choice that handles the three together: if any is on, all go off; if none is on, all come on. The menu should stay open and list the new choice.

The Regression menu offers three independent choices, each a toggle on one member of ChartDocument: yonx, xony and mean. Nothing acts on them as a group. Someone who wants a clean chart has to remember which of the three are on and press exactly those keys, because pressing the key of a line that is already off turns it on. A single choice for the group removes that bookkeeping, and key 4 is free.

The rule needs care, because flipping each switch separately would be the wrong meaning. With yonx at 1, xony at 0 and mean at 1, separate flips would give 0, 1, 0, which still leaves a line on the chart. I therefore look at the three together: if any is nonzero, all become 0, otherwise all become 1. This extends the document's own rule for one switch, where 0 becomes 1 and anything else becomes 0. Today '4' matches no choice in regression_choices, so those values stay 1, 0, 1, and clearing them takes keys 1 and 3. With the new choice, '4' gives 0, 0, 0. A second '4' gives 1, 1, 1, so it does not bring back the earlier mixture. I accept that, since remembering the mixture would need extra state for little gain.

A MenuChoice holds only one pointer to member, so toggle cannot express a group. Widening the record would affect every menu and the code that runs them, for the sake of one entry. The dialog pointer already allows an arbitrary function, so a small function over the three members is enough. Between the two builders that take just a key and a function, run_over fits better: run_closed would close and reopen the menu's window around an action that shows nothing, while run_over leaves the window where it is. It also sets ends_menu to false, so the menu stays open just as it does after a single toggle. The comment on run_over speaks only of dialogs that draw or manage the window themselves, so it has to mention this use as well.

The text and the array are separate, so both must gain the choice. The window's size is set elsewhere, so I keep the text inside its present outline. "4. Toggle all" goes to the right of "3. Toggle mean", aligned with the second column. That line becomes 32 characters long, shorter than the 35 of the line above it, and the number of lines does not change. Keys 1 to 3 keep their entries.

A test should pin down three starting states for key 4: all off gives all on, all on gives all off, and a mixture such as 1, 0, 1 gives all off. It should also press 4 and then 1 in the same visit, starting from all off, and expect 0, 1, 1, which shows that the menu is still open and that the single toggles work on the result. Any stored picture of this menu's window would need the new text.

@@ -18,7 +18,8 @@
     "3. Toggle X titles         4. Toggle graph title\n"
     "5. Toggle floating titles  6. Edit titles\n\nENTER Finished";
 const char* const regression_menu_text =
-    "1. Toggle Y on X   2. Toggle X on Y\n3. Toggle mean\n\nENTER Finished";
+    "1. Toggle Y on X   2. Toggle X on Y\n"
+    "3. Toggle mean     4. Toggle all\n\nENTER Finished";
 const char* const data_menu_text =
     "1. Rows and columns\n2. Columns and rows\n3. Rows\n4. Columns\n5. XY columns";
 const char* const key_menu_text =
@@ -51,7 +52,8 @@
     return {key, nullptr, LAYOUT_NOT_SET, dialog, false, false};
 }
 // For dialogs that draw on top of the menu or, like save_picture_file, close and reopen its window
-// themselves; run_closed would close that window a second time.
+// themselves; run_closed would close that window a second time. Also for actions that show nothing
+// of their own, such as toggle_regression_lines: the menu's window just stays open.
 constexpr MenuChoice run_over(int key, void (*dialog)())
 {
     return {key, nullptr, LAYOUT_NOT_SET, dialog, true, false};
@@ -90,10 +92,32 @@
     toggle('5', &ChartDocument::floattitles), run_closed('6', edit_titles_and_key),
 };
 
+// The switches that the Regression menu's last choice changes together.
+constexpr int16_t ChartDocument::*regression_switches[] = {
+    &ChartDocument::yonx,
+    &ChartDocument::xony,
+    &ChartDocument::mean,
+};
+
+// The rule of a single switch, applied to the group: all off when any is on, all on when none is.
+// Flipping each by itself would only swap the lines shown for the lines hidden.
+void toggle_regression_lines()
+{
+    bool any_on = false;
+    for (int16_t ChartDocument::*field : regression_switches) {
+        if (doc.*field != 0) any_on = true;
+    }
+    const int16_t value = any_on ? 0 : 1;
+    for (int16_t ChartDocument::*field : regression_switches) {
+        doc.*field = value;
+    }
+}
+
 const MenuChoice regression_choices[] = {
     toggle('1', &ChartDocument::yonx),
     toggle('2', &ChartDocument::xony),
     toggle('3', &ChartDocument::mean),
+    run_over('4', toggle_regression_lines),
 };
 
 const MenuChoice data_choices[] = {
